`tagsOfName` understands a track number only at the very front of a file name. "Artist - Album - 03 - Title" gives the title "Album - 03 - Title" and no album, and "1-03. Artist - Title" gives the artist "03. Artist". Songs known only by their file names are therefore labelled wrongly.

In a name without a number in front, a track number behind the artist should separate album and title, or introduce the title where there is no album. A disc number like the "1-" in "1-03" should disappear with its track number. Ambiguous names such as "Artist - 21 - Title", "Artist - 24-Hour Song" and "9-11 Song" must keep today's results.

`tagsOfName` trims the stem, passes it through `withoutNumber`, and splits what remains at the first " - ". The left side becomes the artist and the whole right side becomes the title. `tags.album` is not assigned anywhere in that path, although the comment at the top of the file says that the function takes the same fields from a name as are read from a tag. So I have two related gaps: a number behind the artist is not recognised, and a number with a disc in front of it is only half removed.

The first gap shows with "Artist - Album - 03 - Title". `withoutNumber` finds no digit at the front and returns the stem as it is. The first " - " then gives the artist "Artist" and the title "Album - 03 - Title", with an empty album. The name states all three fields, and the track number is exactly what tells the last two apart.

The second gap shows with "1-03. Artist - Title". `withoutNumber` counts one digit, and the rest is "-03. Artist - Title". The sign "-" matches, so the function returns "03. Artist - Title", and the split yields the artist "03. Artist". In the same way "1-03 Song" becomes "03 Song". The disc number is removed as if it were the track number, and the real track number stays in the text.

Both cases need the same knowledge, namely what a track number with its sign looks like. `withoutNumber` has that knowledge but only returns the remaining text, which hides how the number was written. I therefore turn it into `numberOf`, which returns a `Number`: how many units the number takes with its sign, whether it is a two-digit number beginning with 0, and whether its sign ends in a blank. A caller at the front of the name needs only the length, while a caller in the middle needs the other two to be more careful.

The middle has to be more careful because digits there often belong to a title or an album. At the front, "12-Song" loses its "12-", and a unit test expects that. Behind an artist, the same rule would turn "Artist - 24-Hour Song" into the title "Hour Song", which is worse than today. Calling the present function on every part of the name would be the shortest solution, and this is the reason I reject it.

So `behindArtist` accepts a number in two situations. A two-digit number beginning with 0 counts in any part, since hardly any title or album starts that way. Any other number counts only when at least one part stands between it and the artist, and only when its sign ends in a blank, as in "12. " or "12 - ". "Artist - 21 - Title" then keeps the title "21 - Title", because 21 may well be the album. "Artist - 21 - 03 - Title" gives the album "21" and the title "Title", because the scan passes over 21 and stops at 03.

I limit `padded` to exactly two digits on purpose. With three digits, "Artist - 007 Song" would lose its "007", and that looks more like a title than like a track. A single "0" is not padded either, so "Artist - 0-60" stays whole. At the front, the rule that a number beginning with 0 may be followed by a blank alone stays as it is for one, two and three digits, so it tests the first digit and not `padded`.

For the disc I require one digit, a "-" and then exactly two digits, and those two digits must form a number by the ordinary rules. "1-03 Song" qualifies because 03 begins with 0 and a blank follows. "9-11 Song" does not, because "11 " without a leading 0 is no number. It falls through to the list of signs and gives "11 Song" as it does now. "1-2-3 Song" has one digit behind the first "-", so it also gives what it gives today, "2-3 Song". The nested call goes one level deep at most, because it starts with two digits and the disc rule needs one.

Here is "Artist - Album - 03 - Title" under the new code. There is no number in front, so the name is split at the first " - " and `behindArtist` receives "Album - 03 - Title". The part at position 0 has no digits, so the scan moves on to the " - " at position 5 and continues at position 8 with "03 - Title". That number is padded and takes 5 units with its sign. The album is the first 5 units, "Album", and the title is "Title".

For "1-03. Artist - Title", `numberOf` sees the disc and asks about "03. Artist - Title", which takes 4 units. With the 2 units for "1-" that makes 6, so the remaining name is "Artist - Title". The artist is then "Artist" and the title is "Title".

When the name already has a number in front, I do not look for a second one. A file has one track number, so in "05 - Artist - Song - 12 - Live" the 12 belongs to the title. This also means that names with a plain number in front get the same fields as before. Some ambiguity remains without a front number: "Artist - Song - 2. Mix" now reads "Song" as the album and "Mix" as the title. I accept that, because the same shape is how an album with numbered tracks is written.

Empty fields need some attention. A sign is accepted only when text follows it, so a number never consumes the whole part and "03-" stays whole. Where a leading 0 is followed by blanks only, the length runs to the first unit that is not a blank. That unit exists because the stem and each part are trimmed before `numberOf` sees them. If the title still ends up empty after `oneLine`, the existing fallback uses the whole name.

Callers need no change, since the signature and `Tags` stay the same. The difference they can notice is that `album` may now be filled from a name. `library_reader.cpp` calls `tagsOfName` on file stems, and whether it uses that album or only title and artist still has to be checked. Either way it probably gains from the cleaner title. I also put the " - " into a constant, because the split and the scan both need it together with its length, and a bare 3 in several places would be easy to get wrong.

The existing expectations hold: "A - B - C" has no number, so its title stays "B - C", and "99 Luftballons" and "1984" are still no track numbers. New tests should pin all three fields for "Artist - Album - 03 - Title", "Artist - Album - 12. Title" and "Artist - 03 - Title", and the disc forms "1-03 Song" and "1-03. Artist - Title". The names that must not change deserve as much attention: "Artist - 21 - Title", "Artist - 24-Hour Song", "Artist - 007 Song" and "9-11 Song".

@@ -2,7 +2,7 @@
  * Reads title, artist and album from an open file with TagLib, after walking an ID3v2 tag's frame
  * heads by hand and refusing any tag with a compressed frame. Each text becomes one line cut to
  * `longestTag`; a Latin-1 text with bytes above ASCII is read in a legacy page first. `tagsOfName`
- * takes the same fields from a file name.
+ * takes the same fields from a file name, the album only where a track's number follows it.
  */
 #include "catalogue/tags.h"
 
@@ -23,7 +23,18 @@
 
 namespace {
 
+// What stands between the parts of a file name.
+constexpr std::u16string_view betweenParts = u" - ";
+
 bool isDigit(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
+
+// How many digits the text begins with, counted no further than 3.
+std::size_t leadingDigits(std::u16string_view text) noexcept {
+    std::size_t digits = 0;
+    while (digits < text.size() && digits < 3 && isDigit(text[digits]))
+        ++digits;
+    return digits;
+}
 
 // Old tags call their text Latin-1 and mean the page of whoever wrote it.
 std::u16string textOfTag(const TagLib::String &whole) {
@@ -88,20 +99,64 @@
     return at < end; // no tag has so many frames
 }
 
-// Behind "03. ", "03 - ", "03-", "03_", and "03 " where the number begins with 0.
-std::u16string_view withoutNumber(std::u16string_view stem) {
-    std::size_t digits = 0;
-    while (digits < stem.size() && digits < 3 && isDigit(stem[digits]))
-        ++digits;
+// A track's number at the front of a name or of a part of it: "03. ", "03 - ", "03-", "03_", and
+// "03 " where it begins with 0. A disc's number may stand before it, as in "1-03. ".
+struct Number {
+    std::size_t units = 0; // with the disc's number and the sign; 0 where there is no number
+    bool padded = false;   // the track's number has two digits, the first a 0
+    bool apart = false;    // its sign ends in a blank: "12. " and "12 - ", but not "12-"
+};
+
+// `stem` neither begins nor ends with a blank.
+Number numberOf(std::u16string_view stem) {
+    const std::size_t digits = leadingDigits(stem);
     if (digits == 0)
-        return stem;
+        return {};
+    // One digit, "-" and two digits are a disc and its track where the two are a number by
+    // themselves: in "1-03 Song", but not in "9-11 Song".
+    if (digits == 1 && startsWith(stem.substr(1), u"-") && leadingDigits(stem.substr(2)) == 2) {
+        Number track = numberOf(stem.substr(2));
+        if (track.units != 0) {
+            track.units += 2;
+            return track;
+        }
+    }
+    const bool zero = stem.front() == u'0';
+    const bool padded = zero && digits == 2;
     const std::u16string_view rest = stem.substr(digits);
     // "- " is tried before "-" so that the blank goes too; the rest must be longer than the sign,
     // so "03-" stays whole.
     for (const std::u16string_view sign : {u". ", u" - ", u"- ", u"-", u"_"})
         if (startsWith(rest, sign) && rest.size() > sign.size())
-            return rest.substr(sign.size());
-    return stem.front() == u'0' && startsWith(rest, u" ") ? trim(rest) : stem;
+            return {digits + sign.size(), padded, sign.back() == u' '};
+    if (zero && startsWith(rest, u" "))
+        return {digits + rest.find_first_not_of(u' '), padded, false};
+    return {};
+}
+
+// What a name says behind its artist.
+struct AlbumAndTitle {
+    std::u16string_view album; // empty where no number parts it from the title
+    std::u16string_view title;
+};
+
+// A track's number at the front of a part tells the album from the title: "Album - 03 - Title", or
+// "03 - Title" without an album. Where there is no such number, all of the text is the title.
+AlbumAndTitle behindArtist(std::u16string_view text) {
+    std::size_t albumEnd = 0;
+    std::size_t at = 0;
+    while (true) {
+        const std::u16string_view part = trim(text.substr(at));
+        const Number number = numberOf(part);
+        // "21 - " right behind the artist may be an album, and "24-" may begin a title. So a
+        // number that is not padded counts only in a later part and with a blank behind its sign.
+        if (number.units != 0 && (number.padded || (at != 0 && number.apart)))
+            return {text.substr(0, albumEnd), part.substr(number.units)};
+        albumEnd = text.find(betweenParts, at);
+        if (albumEnd == std::u16string_view::npos)
+            return {{}, text};
+        at = albumEnd + betweenParts.size();
+    }
 }
 
 } // namespace
@@ -132,13 +187,20 @@
 
 Tags tagsOfName(std::u16string_view stem) {
     Tags tags;
-    const std::u16string_view name = withoutNumber(trim(stem));
+    const std::u16string_view trimmed = trim(stem);
+    const std::size_t numbered = numberOf(trimmed).units;
+    const std::u16string_view name = trimmed.substr(numbered);
     // "03. Artist - Title" loses its number and splits at the first " - " into artist and title;
-    // without a title the whole name is the title.
-    const std::size_t dash = name.find(u" - ");
+    // "Artist - Album - 03 - Title" has an album too. Without a title the whole name is the title.
+    const std::size_t dash = name.find(betweenParts);
     if (dash != std::u16string_view::npos) {
         tags.artist = oneLine(name.substr(0, dash));
-        tags.title = oneLine(name.substr(dash + 3));
+        const std::u16string_view behind = name.substr(dash + betweenParts.size());
+        // A track has one number: where it stands in front, any other belongs to the title.
+        const AlbumAndTitle parts =
+            numbered == 0 ? behindArtist(behind) : AlbumAndTitle{{}, behind};
+        tags.album = oneLine(parts.album);
+        tags.title = oneLine(parts.title);
     }
     if (tags.title.empty())
         tags.title = oneLine(name);
